The test that opens a link by Ctrl+click, by the box menu and by Ctrl+Enter chooses among them through pointers to member functions. To make that work, the fixture carries a second, public set of three functions that just forward to the real ones, and two of them ignore an argument. A reader has to pass through a table, a declaration and a forwarder to learn what one call does. Please make the choice of way direct and readable, with the same presses, the same checks and the same failure traces as today, so that a further way is easy to fit in.

The test `EachWayOpensTheFileAtItsLineInBothViews` runs the same sequence for three ways of opening a link. It keeps them in a local table whose rows pair a text with a pointer to a member function of `Win32OutputLinksTest`, and it calls them as `(this->*way.open)(window, kFileAt, true)`. That syntax is correct, but it is the hardest line of the test to read, and it stands exactly where a reader wants to see what is being done to the window.

The pointers also shape the fixture. `CtrlClick`, `ChooseFromMenu` and `CtrlEnter` each do nothing but pass their arguments on to `CtrlClickAt`, `MenuAt` or `CtrlEnterAt`. They exist for two reasons. A table of pointers needs one signature for all rows, while the real helpers differ, because `MenuAt` takes a third argument. They also have to be public: `TEST_F` puts the test body in a derived class, and C++ does not let a derived class form `&Win32OutputLinksTest::CtrlClick` when that member is protected. So the fixture opens with a `public:` section that serves the language rule and not the test.

The cost is two names for every way, almost alike, one public and one protected. The `bool` is unnamed in the definitions of `CtrlClick` and `CtrlEnter`, yet it is called `link` in their declarations, so the declaration suggests a check that those two functions do not make. Only the menu can say beforehand whether there is a link, and that fact deserves to be stated once, next to the place where the argument is used.

I want the ways to be values of a small scoped enum, `Way`, with one protected fixture function, `OpenLink`, that switches over them and calls the helper that does the work. The call in the test then reads `OpenLink(way, window, kFileAt, true)`. The test support header already treats held modifier keys in the same manner, with `enum class Held` given to `PressKeyWith`, so this suits the tests around it. Since `OpenLink` is called as an ordinary member on `this`, it can stay protected, and the `public:` section has no purpose any more.

The obvious alternative is to keep the table and fill it with lambdas held in a `std::function`. That would also do away with the forwarders, but each of the three lambdas would repeat the full parameter list, and two of them would again have an unnamed `bool` that they ignore. It only moves the forwarders into the test body. Making the three helpers public and giving all of them the same three parameters would be shorter still, but it would keep the member-pointer call and spread the ignored argument into the helpers themselves.

The failure trace has to keep its words, because it is what tells a reader of a failed run which way and which view were in use. The texts "Ctrl+click", "the menu" and "Ctrl+Enter" move from the table into `WayName`, and `SCOPED_TRACE` still appends " in the view" or " in the EDIT". Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a way that was forgotten. `WayName` needs a return after its switch to be well formed on every path, although none of the three values reaches it.

Take the menu on the missing file in the EDIT. Today the row for "the menu" holds `&Win32OutputLinksTest::ChooseFromMenu`, so the call with `kMissingAt` and `false` reaches `MenuAt(window, kMissingAt, false)` by way of the forwarder. With the enum, `OpenLink(Way::Menu, window, kMissingAt, false)` reaches the same `MenuAt` call with the same three values, and the trace still reads "the menu in the EDIT".

Take Ctrl+click on the first line in the large view. Today `CtrlClick(window, kFileAt, true)` drops the `true` and calls `CtrlClickAt(window, kFileAt)`. The `Way::CtrlClick` case calls `CtrlClickAt(window, kFileAt)` as well, and the test goes on to expect "helper_fake_editor", "the file\n" and "3". The trace is "Ctrl+click in the view" in both forms.

Order matters in this test, so I keep it. The missing file is tried first in each way, and the comment there explains that the first editor to start must be the next link's. The loop names the ways in the order in which the table has them: click, menu, then Ctrl+Enter. A later way would need an enumerator, a name, a case in `OpenLink` and a place in that loop. The loop is the one spot where the compiler would not notice an omission, and it sits in plain sight in the test.

No new test case is called for, since this is a matter of how the existing one is expressed. What it must go on pinning down is the full product: two views, three ways and three lines, with the editor's name, the file's text and the line number compared for both files that exist. Those comparisons stay word for word.

@@ -57,13 +57,22 @@
     }
 }
 
+// The three ways of opening the link on a line of a box.
+enum class Way { CtrlClick, Menu, CtrlEnter };
+
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::CtrlClick:
+        return "Ctrl+click";
+    case Way::Menu:
+        return "the menu";
+    case Way::CtrlEnter:
+        return "Ctrl+Enter";
+    }
+    return "an unknown way";
+}
+
 class Win32OutputLinksTest : public ShownWindowTest {
-  public:
-    // The three ways of opening the link on the line at `offset`; `link`: whether there is one.
-    void CtrlClick(HWND window, std::size_t offset, bool link);
-    void ChooseFromMenu(HWND window, std::size_t offset, bool link);
-    void CtrlEnter(HWND window, std::size_t offset, bool link);
-
   protected:
     void SetUp() override {
         ShownWindowTest::SetUp();
@@ -146,6 +155,22 @@
         else
             LineStartPoint(window, offset);
         PressKeyWith(*form_, window, VK_RETURN, Held::Control);
+    }
+
+    // Opens the link on the line at `offset` in the given way. `link`: whether there is
+    // one, which only the menu shows before anything is chosen.
+    void OpenLink(Way way, HWND window, std::size_t offset, bool link) {
+        switch (way) {
+        case Way::CtrlClick:
+            CtrlClickAt(window, offset);
+            break;
+        case Way::Menu:
+            MenuAt(window, offset, link);
+            break;
+        case Way::CtrlEnter:
+            CtrlEnterAt(window, offset);
+            break;
+        }
     }
 
     // The editor's log once it appears: its name, the file's text and the line.
@@ -182,36 +207,17 @@
     const std::string log_ = logFolder_ / "log";
 };
 
-void Win32OutputLinksTest::CtrlClick(HWND window, std::size_t offset, bool) {
-    CtrlClickAt(window, offset);
-}
-void Win32OutputLinksTest::ChooseFromMenu(HWND window, std::size_t offset, bool link) {
-    MenuAt(window, offset, link);
-}
-void Win32OutputLinksTest::CtrlEnter(HWND window, std::size_t offset, bool) {
-    CtrlEnterAt(window, offset);
-}
-
 TEST_F(Win32OutputLinksTest, EachWayOpensTheFileAtItsLineInBothViews) {
-    struct Way {
-        const char* what;
-        void (Win32OutputLinksTest::*open)(HWND, std::size_t, bool);
-    };
-    const Way ways[] = {
-        {"Ctrl+click", &Win32OutputLinksTest::CtrlClick},
-        {"the menu", &Win32OutputLinksTest::ChooseFromMenu},
-        {"Ctrl+Enter", &Win32OutputLinksTest::CtrlEnter},
-    };
     for (const bool large : {false, true}) {
         HWND window = ShowLines(large);
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(way.what) + (large ? " in the view" : " in the EDIT"));
+        for (const Way way : {Way::CtrlClick, Way::Menu, Way::CtrlEnter}) {
+            SCOPED_TRACE(std::string(WayName(way)) + (large ? " in the view" : " in the EDIT"));
             // The missing file opens nothing: the first editor to start is the next one's.
-            (this->*way.open)(window, kMissingAt, false);
-            (this->*way.open)(window, kFileAt, true);
+            OpenLink(way, window, kMissingAt, false);
+            OpenLink(way, window, kFileAt, true);
             EXPECT_EQ(EditorOpened(),
                       (std::vector<std::string>{"helper_fake_editor", "the file\n", "3"}));
-            (this->*way.open)(window, kCp932At, true);
+            OpenLink(way, window, kCp932At, true);
             EXPECT_EQ(EditorOpened(),
                       (std::vector<std::string>{"helper_fake_editor", "the CP932 file\n", "5"}));
         }
